When an example of docs/templates.md does not match the expander, the failure shows the two outputs and the template text but not how the expansion ended. An expansion cut short by a tag error or an exceeded budget therefore looks like an ordinary difference in text, and the cause has to be found by hand. The failure should also say whether the expansion completed, met a tag error (with its code, message and any detail), ran out of budget (with the limit reached and the work done) or ended in another exception. Which examples pass must not change.

The guide test expands each example with pFixture->Run and compares result.output with example.output. On a mismatch it streams the guide line, the section and the template text. Nothing else from the Result reaches the report, although Run deliberately catches exceptions and records how the expansion ended. The fixture hands back an outcome, the parts of a tag error, the limit of a budget overrun and the budget's counters, and this test discards all of them.

That hurts most when the expansion stops early, because output then holds only what was produced before the stop. Suppose the guide shows "Harbours: 4" and the tag that should produce the number raises a tag error. Today the failure reports the expected "Harbours: 4" against the actual "Harbours: ", followed by the template text. This looks the same as a tag that completed and printed nothing. The person reading it must rerun the example elsewhere to learn which of the two happened.

With the new report the same failure also ends with a line such as "The expansion ended: tag error 7: no such table (harbours)", if the Result carries code 7, that message and that detail. If the tag really completed with no output, the line reads "The expansion ended: completed", and the reader knows to look at the tag or at the guide's text rather than for an error. This matters for examples that depend on their surroundings, such as the database ones, where a missing driver probably shows up as a tag error.

I considered asserting that every outcome is kCompleted, which would be shorter. However, a guide for page authors may well show what an uncaught error leaves behind, and such an example would be correct while its outcome is kTagError. I would have to check the guide before making that a rule, and it would change which examples pass. The output comparison stays the only criterion, and the outcome only explains a mismatch. The text is streamed into EXPECT_EQ, so it appears only when the comparison fails.

The wording goes into a small function, DescribeEnd, that takes the Result and returns a string. Writing the cases inline in the loop would bury the comparison under a switch, and it could not be tested without making an example fail. A second function, LimitName, turns a BudgetLimit into words, because a bare enumerator number in a failure would send the reader back to the header. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here when one is added. Each has a return after the switch for a value outside the enumeration.

The fields of Result are meaningful only for certain outcomes, and the description respects that. The message, code and detail are used only for kTagError, and the limit only for kBudgetExceeded. This matters because limit defaults to kDepth, so printing it unconditionally would claim a nesting problem for an expansion that completed. An empty detail is left out together with its parentheses. For kOtherException the fixture promises no text, so the report says only that it was some other exception. For a budget overrun I include steps and outputCharged, since a large step count with little output suggests a runaway loop.

A test should pin the wording directly on Result objects filled by hand, which needs neither the guide nor the example database. It therefore uses a plain TEST rather than the fixture class that prepares the directory. A default Result must give "completed". Code 7 with "no such table" must give "tag error 7: no such table", and adding the detail "harbours" must append " (harbours)". With the kSteps limit, 12 steps and 34 bytes, the text must be "budget exceeded (steps) after 12 steps and 34 output bytes".

Little else has to change. BudgetLimit is now named directly in this file, so I include templates/budget.h instead of relying on the fixture header to bring it in. The comment at the top describes what the comparison does, so it gains a sentence about the extra information in a mismatch. The guide, the fixture and the expander stay as they are.

@@ -1,6 +1,7 @@
 // The page authors' guide, docs/templates.md, against the expander: every example block of the
 // guide (a ```template block followed by its ```output block) is expanded and its output
-// compared with the one the guide shows, so the guide cannot drift from the code.
+// compared with the one the guide shows, so the guide cannot drift from the code. A mismatch
+// also reports how the expansion ended (completed, tag error, budget exceeded).
 //
 // The examples of a section run in order in one page scope, as the parts of one page would
 // (a %set in one example is seen by the next). File examples use relative paths: they run in a
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "templates/budget.h"
 #include "tests/support/temp_directory.h"
 #include "tests/support/template_fixture.h"
 
@@ -85,6 +87,40 @@
     return examples;
 }
 
+std::string LimitName(templates::BudgetLimit limit) {
+    switch (limit) {
+        case templates::BudgetLimit::kDepth:
+            return "nesting depth";
+        case templates::BudgetLimit::kSteps:
+            return "steps";
+        case templates::BudgetLimit::kOutput:
+            return "output bytes";
+        case templates::BudgetLimit::kStopped:
+            return "stop flag";
+    }
+    return "unknown limit";
+}
+
+// How an expansion ended, for the report of a mismatch: an output cut short by an error does
+// not show by itself that it was cut short, or why.
+std::string DescribeEnd(const test_support::TemplateFixture::Result& result) {
+    using Outcome = test_support::TemplateFixture::Outcome;
+    switch (result.outcome) {
+        case Outcome::kCompleted:
+            return "completed";
+        case Outcome::kTagError:
+            return "tag error " + std::to_string(result.code) + ": " + result.message +
+                   (result.detail.empty() ? "" : " (" + result.detail + ")");
+        case Outcome::kBudgetExceeded:
+            return "budget exceeded (" + LimitName(result.limit) + ") after " +
+                   std::to_string(result.steps) + " steps and " +
+                   std::to_string(result.outputCharged) + " output bytes";
+        case Outcome::kOtherException:
+            return "another exception";
+    }
+    return "unknown outcome";
+}
+
 class TemplatesGuideTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,8 +164,24 @@
         const test_support::TemplateFixture::Result result = pFixture->Run(example.text);
         EXPECT_EQ(example.output, result.output)
             << "docs/templates.md line " << example.nLine << " (" << example.section << "):\n"
-            << example.text;
-    }
+            << example.text << "\nThe expansion ended: " << DescribeEnd(result);
+    }
+}
+
+TEST(TemplatesGuideReportTest, SaysHowTheExpansionEnded) {
+    test_support::TemplateFixture::Result result;
+    EXPECT_EQ("completed", DescribeEnd(result));
+    result.outcome = test_support::TemplateFixture::Outcome::kTagError;
+    result.code = 7;
+    result.message = "no such table";
+    EXPECT_EQ("tag error 7: no such table", DescribeEnd(result));
+    result.detail = "harbours";
+    EXPECT_EQ("tag error 7: no such table (harbours)", DescribeEnd(result));
+    result.outcome = test_support::TemplateFixture::Outcome::kBudgetExceeded;
+    result.limit = templates::BudgetLimit::kSteps;
+    result.steps = 12;
+    result.outputCharged = 34;
+    EXPECT_EQ("budget exceeded (steps) after 12 steps and 34 output bytes", DescribeEnd(result));
 }
 
 // Every built-in tag of the library has its place in the guide.
